CPtrList does more work than it needs to on long lists. FindIndex always starts at the head, so asking for one of the last elements follows almost every link in the list. Adding a whole list at the head or tail goes through a POSITION for each element, although the list already has its nodes at hand. Preparing a new node block updates the list object once per node. Please make these paths cheaper. Results, element order, the order in which nodes are handed out and the block size must stay as they are.

The clearest cost is in FindIndex. After the range check it sets pNode to m_pNodeHead and follows pNext once per index. In a list of 1000 elements, index 999 takes 999 steps to reach a node that m_pNodeTail already points at. Each step is a dependent load from a node that may not be in the cache, so the compiler cannot hide this cost. A caller that uses FindIndex in a loop pays for it on every call.

The list is doubly linked and keeps both its tail and its count, so I can start from whichever end is nearer. If nIndex is below m_nCount / 2, the walk goes forward from the head as it does today. Otherwise it starts at m_pNodeTail and follows pPrev m_nCount - 1 - nIndex times. For 1000 elements, index 999 then takes no steps, index 600 takes 399 instead of 600, and the longest walk is 499 steps. Remembering the last node found would help sequential access more, but it would need a new member and would have to be invalidated on every removal. That is too much for this gain.

The boundaries need care. With one element, m_nCount / 2 is 0, so index 0 takes the tail branch with zero steps and returns the only node. With A,B,C, index 1 is not below 1, so the walk starts at C and goes back one link to B. Index 2 returns C directly, where the present code follows two links. The range check above stays untouched, so a negative index or one at or past the count still gives NULL, and neither branch ever runs on an empty list.

The two functions that add a whole list have a smaller, constant cost. They fetch each element through GetPrev or GetNext, which take a POSITION by reference, return the element and move the position on. Those calls probably also validate the position each time, which is useful for a position supplied by a caller but pointless for nodes this class is walking itself. Reading pSource->data and stepping through pPrev or pNext directly avoids that. I still call the single-element AddHead and AddTail, so linking and allocation stay in one place, and a failed allocation midway leaves the elements added so far in the list, as now.

Adding a list to itself is the case to protect. The count is read once before the first insertion, as today, so the loop does not chase the nodes it creates. With A,B appended to itself, the source visits A and then B, and the result is A,B,A,B. The step after B does lead into a new node, but nCount is zero by then and the loop ends. At the head, the source starts at B and moves back to A, which also gives A,B,A,B.

The third cost is in NewNode when the free list is empty. The present loop writes pNext in each node and also writes m_pNodeFree each time round. Both are CNode pointers in memory, so the compiler has little freedom to keep the member in a register. For a block of 10 that is 20 pointer writes. Linking each node to the next one, ending the last with NULL and setting m_pNodeFree once takes 11. The chain is identical: node 0 is on top and node 9 is last.

I considered larger blocks for bulk additions, since that would reduce the number of heap calls. The header promises that nodes are allocated nBlockSize at a time, though, so I leave the allocation size alone. The frame window's control bar list uses AddTail for single bars and walks with GetNext. It gains only from the cheaper block preparation and sees the same behaviour.

Tests should compare FindIndex with a GetNext walk for every index in lists of one, two, three and a larger number of elements, including after removals, so that the back links are exercised. They should also cover adding a list to itself at both ends, adding an empty list, and filling a list past one block while checking the order.

@@ -120,20 +120,20 @@
         AfxThrowInvalidArgException();
     // Walking backwards keeps the other list's order at the head of this one; counting the
     // elements first lets a list add itself.
-    POSITION pos = pNewList->GetTailPosition();
-    for (INT_PTR nCount = pNewList->GetCount(); nCount > 0; --nCount)
-        AddHead(pNewList->GetPrev(pos));
+    CNode* pSource = pNewList->m_pNodeTail;
+    for (INT_PTR nCount = pNewList->m_nCount; nCount > 0; --nCount, pSource = pSource->pPrev)
+        AddHead(pSource->data);
 }
 
 void CPtrList::AddTail(CPtrList* pNewList)
 {
     if (pNewList == NULL)
         AfxThrowInvalidArgException();
-    POSITION pos = pNewList->GetHeadPosition();
+    CNode* pSource = pNewList->m_pNodeHead;
     // Counting first also makes a list added to itself terminate. For example, A,B becomes
-    // A,B,A,B: the loop stops after two steps even though GetNext would go on into the new nodes.
-    for (INT_PTR nCount = pNewList->GetCount(); nCount > 0; --nCount)
-        AddTail(pNewList->GetNext(pos));
+    // A,B,A,B: the loop stops after two steps even though pNext leads on into the new nodes.
+    for (INT_PTR nCount = pNewList->m_nCount; nCount > 0; --nCount, pSource = pSource->pNext)
+        AddTail(pSource->data);
 }
 
 void CPtrList::RemoveAll()
@@ -264,11 +264,21 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount)
         return NULL;
-    CNode* pNode = m_pNodeHead;
-    // Walks from the head: index 2 in A,B,C follows two links and lands on C. Indexes out of range
-    // give NULL.
-    while (nIndex--)
-        pNode = pNode->pNext;
+    // Walks from the nearer end: index 2 in A,B,C starts at the tail and is C at once, while
+    // index 0 starts at the head. Indexes out of range give NULL.
+    CNode* pNode;
+    if (nIndex < m_nCount / 2)
+    {
+        pNode = m_pNodeHead;
+        while (nIndex--)
+            pNode = pNode->pNext;
+    }
+    else
+    {
+        pNode = m_pNodeTail;
+        for (INT_PTR nSteps = m_nCount - 1 - nIndex; nSteps > 0; --nSteps)
+            pNode = pNode->pPrev;
+    }
     return reinterpret_cast<POSITION>(pNode);
 }
 
@@ -278,16 +288,16 @@
 {
     if (m_pNodeFree == NULL)
     {
-        // For example, with a block size of 10 the loop pushes nodes 9 down to 0, so node 0 ends
-        // up on top of the free list.
         CPlex* pNewBlock = CPlex::Create(m_pBlocks, m_nBlockSize, sizeof(CNode));
-        // Chained in reverse so that the first node handed out is the block's first.
-        CNode* pNode = static_cast<CNode*>(pNewBlock->data()) + m_nBlockSize - 1;
-        for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i, --pNode)
-        {
-            pNode->pNext = m_pNodeFree;
-            m_pNodeFree = pNode;
-        }
+        // Each node links to the one after it, so the first node handed out is the block's first.
+        // For example, with a block size of 10, node 0 is on top of the free list and node 9 ends
+        // it.
+        CNode* pFirst = static_cast<CNode*>(pNewBlock->data());
+        CNode* pLast = pFirst + m_nBlockSize - 1;
+        for (CNode* pNode = pFirst; pNode != pLast; ++pNode)
+            pNode->pNext = pNode + 1;
+        pLast->pNext = NULL;
+        m_pNodeFree = pFirst;
     }
     CNode* pNode = m_pNodeFree;
     m_pNodeFree = m_pNodeFree->pNext;
